`read_section` returns the stored bytes of an ELF section even when the section is flagged as compressed, so its caller gets a compression header and packed data instead of the contents. It should return the decompressed contents of such a section. If decompression fails, the command should end with the malformed data status, and where the compression header is readable, the message should name the section and its compression type.

Once `read_section` has matched the name, it takes whatever `elf_rawdata` returns and never looks at the section's flags. For a section with `SHF_COMPRESSED` set, those raw bytes are a compression header followed by a packed stream, not the contents that the section had before a tool compressed it. The only use I know of passes the result for `.orvan` straight to `parse_manifest`, which expects a manifest. It would probably reject the packed bytes with an error about the manifest's syntax, which points the user at the wrong problem.

Take a 64-bit little-endian library whose `.orvan` section held 5000 bytes and now occupies 1200 bytes in zlib form. The present lines return a 1200-byte string that starts with the 24-byte header, whose first byte is 1, the zlib type. With the change, the same call returns the 5000 original bytes. If the header instead holds an unassigned type such as 7, the present lines still return the stored bytes without complaint. The new ones throw Failure `data` with a text like "lib.so: can't decompress section `.orvan` (compression type 7): " followed by libelf's own explanation.

libelf can do the work itself: `elf_compress` with type 0 replaces the section's data in memory with the uncompressed form, and `elf_rawdata` then returns that form. I prefer this to parsing the header and calling zlib directly, which would add a dependency and tie the code to one compression format. libelf also keeps ownership of the buffer, so the code after the call stays as it is. `elf_compress` reports an error for a section that isn't compressed, so the call has to depend on the flag. I make it only after the name has matched, because decompressing sections that nobody asked for would waste time and could fail over irrelevant data.

Failures fall into two groups. If `gelf_getchdr` can't read the compression header, for instance because the section is shorter than the header, the file really is malformed and `damaged` describes it correctly. If the header is readable but `elf_compress` fails, "the file is damaged" could be wrong, since the installed libelf may simply lack support for that format. That case therefore gets its own message with the section name and the numeric type, so the user can tell what is unsupported. Both cases use `Exit::data`. ELF forbids `SHF_COMPRESSED` together with `SHF_ALLOC`, and libelf refuses that combination, so such a file now ends in the `damaged` message instead of yielding raw bytes.

A section without the flag skips the new step and is read as before, including the empty string for one without a buffer. Tests should read the same contents from a plain and a zlib-compressed section and compare the two strings. They should also cover an unknown compression type and a section too short for its header, checking the exit code, and the section name and type where the header is readable. I would not pin libelf's part of the text, because it can differ between versions. It still has to be checked that the oldest libelf the build supports provides `elf_compress` and `gelf_getchdr`.

@@ -52,6 +52,21 @@
                                           why != nullptr ? why : "no section names"));
 }
 
+// Replaces the data of a section that has SHF_COMPRESSED set with its decompressed form, which
+// elf_rawdata returns from then on. This happens in libelf's memory; the file stays as it is.
+void decompress(Elf_Scn *section, const std::string &path, const char *name) {
+    GElf_Chdr header;
+    if (gelf_getchdr(section, &header) == nullptr) damaged(path);
+    // Type 0 asks for the form without compression.
+    if (elf_compress(section, 0, 0) >= 0) return;
+    // Not `damaged`: the file may be fine and this libelf may lack support for the format, so the
+    // message gives the type.
+    const char *why = elf_errmsg(-1);
+    throw Failure(Exit::data,
+                  fmt::format("{}: can't decompress section `{}` (compression type {}): {}", path,
+                              name, header.ch_type, why != nullptr ? why : "unknown error"));
+}
+
 }  // namespace
 
 std::string read_section(const std::string &path, const char *name) {
@@ -73,6 +88,10 @@
         const char *found = elf_strptr(elf.get(), names, header.sh_name);
         if (found == nullptr) damaged(path);
         if (std::strcmp(found, name) != 0) continue;
+        // The raw data of a compressed section is a compression header and packed bytes, while
+        // callers want the contents. elf_compress rejects a section without the flag, hence the
+        // check.
+        if ((header.sh_flags & SHF_COMPRESSED) != 0) decompress(section, path, name);
         const Elf_Data *data = elf_rawdata(section, nullptr);
         if (data == nullptr) damaged(path);
         // A section without contents in the file has no buffer and yields an empty string.
